The address-book pages let a user create, rename, share and delete a book, but they give no way to see what is in it. The properties page offers only the rename form, so an owner cannot check a book's contents before sharing or deleting it. The owner should be able to go from the properties page to a read-only list of that book's contacts, with the name, email addresses and phone numbers of each, split into pages and headed by the total count. Going back should return to the same properties page. Renaming must keep working as it does now.

The properties page is where an owner looks at one book, and today its content is a single element. UpdateBookPage ends with macros::Block, which receives only form, the rename form built around the "name" row. Nothing there says what the book holds, and Register has no action that would show it. An owner who wants to know whether a book is the right one to share or delete has only its name to go by.

The storage side already has what a list needs. The mail-storage facade declares GetBookObjects, which returns the contacts of a book without their data, and GetBookObjectsData, which returns the stored cards for a given set of UIDs. So the work is a page that reads the cards and a way to reach it, with no new storage operation.

I put the link on the properties page instead of in the rows of the owner's list. The rows are drawn by the shared collection code, which calendars use as well, and a contacts button there would need a new field in Kind. On the properties page I can use co::EntryItems, which makes a button per action and posts the parameters given to it. The link must be built before params is moved into the back action, because the existing comment rightly says that nothing after that line may read params.

The new handler needs the same access check as the rename form and the save: the book named by "book_id", with co::Need::kOwn. That would be the third copy of the same Authorize call, so I move the call into OwnBook and use it in all three handlers. The arguments are identical, and the handlers still turn a failure into TracedServerError, so renaming behaves as before. I keep kOwn instead of kView because the page is reached from the owner's properties form and goes back to it.

For the reading itself, the simplest choice is to fetch every card at once and cut out a page. Cards can carry photos, so that would load a whole book's data to show a few rows. I prefer two steps: GetBookObjects gives the count and the UIDs, and GetBookObjectsData then fetches only the cards of the page being shown. The price is a second storage call per page view, which seems fair to me.

There is a trap in the second call. Its contract says that with no UIDs it returns every contact, so an empty selection must not reach it. The page number is clamped to the pages the book has, so a book with contacts always yields at least one UID, and an empty book returns before the call. The facade does not state an order for GetBookObjects, so I sort by Id with a stable sort. Pages then neither repeat nor skip a contact while the book stays unchanged.

A contact may disappear between the two reads. The facade leaves a missing UID out, so the page then shows one row fewer, while the count still comes from the first read. That is harmless for a read-only page, and the next request puts it right.

The cards are vCard text, so a small parser is needed. Long lines are folded, and a continuation starts with a space or a tab, so I join those first and accept both CRLF and LF endings. A property name may have a group in front and parameters behind it, and a quoted parameter may itself contain a colon. The value therefore starts after the first colon outside quotes, and property names are compared in upper case.

Only FN, EMAIL and TEL are kept. The first non-empty FN becomes the name, while several addresses or numbers are joined with a comma and a space. Backslash escapes are resolved, and an escaped line break becomes a space because the value goes into one table cell. If a card has no usable FN, its Uid stands in, so the row can still be told apart. The text reaches the page through el::Text, which escapes it.

Take a card with the lines FN:Smith\, John and TEL;TYPE="a:b":100. Under the present code no page reads it, and the properties page of its book shows the name field and nothing about contacts. With the new code the row reads "Smith, John", an empty address cell and "100". Splitting at the first colon without regard to quotes would have given b":100 as the number.

The page number needs a parameter of its own. The parameters that reach the properties page probably include the list's "page" and "search", since they are handed to the back action so that the list can reopen with them. If the contacts page reused "page", going back twice would open the wrong page of the owner's list. I call the new one "contacts_page", keep everything else in params, and erase it before building the back action to books_update_book_page.

With kPageSize at 20, a book of 45 contacts has three pages. A request with contacts_page "9" is clamped to page 3 and shows the last five contacts. A missing value or one such as "abc" leaves the number at 1, and "0" is clamped to 1. An empty book has a total of 0 and a page count of 1, so it shows the count line without a table or a paginator. Without the new action there is no such request to answer at all.

Contacts stays inside an unnamed namespace because only Register refers to it, and the header does not have to change. It is registered for both consoles, since the administrator's login can own books too and opens the same properties page. The comments that describe which handlers are written out here and which pages link to action names need to mention the new page.

Tests should pin down that the properties page still posts the rename form and now also offers books_contacts. For the contacts page they should cover a book the user does not own, an empty book where GetBookObjectsData must not be called, and a page number beyond the last. A card with a folded line, a grouped property, a quoted colon and an escaped comma would cover the parser. One more test should check that the back action keeps the list's parameters and drops contacts_page.

@@ -1,6 +1,10 @@
 // The address-book pages over the mail-storage facade.
 #include "ctl_ng/actions/books/books.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,8 +27,10 @@
 // editing. BookStore wraps the mail-storage calls as callbacks, Entries turns their replies into
 // the common entry form, and BookKind joins that store with the action names, field names and
 // texts for books. Most handlers only pass BookKind on to the collection code; adding and renaming
-// a book are written out here and end by drawing the user's list again. Register ties the action
-// names to the handlers, and those names must agree with the ones in BookKind and in the forms.
+// a book are written out here and end by drawing the user's list again. The contacts page is
+// written out here too: it reads the stored vCards of one book and changes nothing. Register ties
+// the action names to the handlers, and those names must agree with the ones in BookKind and in
+// the forms.
 template <typename T>
 Result<co::Page<co::Entry>> Entries(Result<ms::Paged<T>> r) {
   if (!r) return std::unexpected(r.error());
@@ -83,6 +89,106 @@
   s.removeGrant = [](const Context& ctx, const std::string& d, int64_t id, const std::string& to, bool isGroup,
                      int64_t page) { return ms::DeleteBookAccess(ctx, d, id, to, isGroup, "", page, co::kPageSize); };
   return s;
+}
+
+// The book that "book_id" names, checked as the session user's own.
+Result<co::Entry> OwnBook(const Context& ctx, const structs::Session& rec, const Params& params) {
+  return co::Authorize(ctx, rec, BookKind(), tools::Param(params, "book_id"), co::Need::kOwn);
+}
+
+// What the contacts page shows of one vCard; several addresses or numbers are joined with ", ".
+struct Contact {
+  std::string name;
+  std::string emails;
+  std::string phones;
+};
+
+// The lines of a vCard with the folding undone: a line that starts with a space or a tab continues
+// the one before it. A line ends with CRLF or a bare LF.
+std::vector<std::string> UnfoldedLines(std::string_view card) {
+  std::vector<std::string> lines;
+  while (!card.empty()) {
+    const size_t end = card.find('\n');
+    std::string_view line = card.substr(0, end);
+    card.remove_prefix(end == std::string_view::npos ? card.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!lines.empty() && (line.starts_with(' ') || line.starts_with('\t')))
+      lines.back() += line.substr(1);
+    else
+      lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The property name in upper case, without group and parameters: "item1.Email;TYPE=work" gives
+// "EMAIL".
+std::string PropertyName(std::string_view head) {
+  head = head.substr(0, head.find(';'));
+  if (const size_t dot = head.rfind('.'); dot != std::string_view::npos) head.remove_prefix(dot + 1);
+  std::string name(head);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Resolves the backslash escapes; an escaped line break becomes a space, as the value is shown in
+// one table cell.
+std::string UnescapedValue(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '\\' && i + 1 < raw.size()) {
+      c = raw[++i];
+      if (c == 'n' || c == 'N') c = ' ';
+    }
+    out += c;
+  }
+  return out;
+}
+
+Contact ParseContact(const orvotypes::BookObjectWithData& obj) {
+  Contact c;
+  for (const std::string& line : UnfoldedLines(obj.Data)) {
+    // The value starts after the first colon that is not inside a quoted parameter.
+    size_t colon = 0;
+    for (bool quoted = false; colon < line.size() && (quoted || line[colon] != ':'); ++colon)
+      if (line[colon] == '"') quoted = !quoted;
+    if (colon == line.size()) continue;
+    const std::string name = PropertyName(std::string_view(line).substr(0, colon));
+    if (name != "FN" && name != "EMAIL" && name != "TEL") continue;
+    const std::string value = UnescapedValue(std::string_view(line).substr(colon + 1));
+    if (value.empty()) continue;
+    if (name == "FN" && c.name.empty()) c.name = value;
+    if (name == "EMAIL") c.emails += (c.emails.empty() ? "" : ", ") + value;
+    if (name == "TEL") c.phones += (c.phones.empty() ? "" : ", ") + value;
+  }
+  if (c.name.empty()) c.name = obj.Uid;
+  return c;
+}
+
+// An empty book counts as one page.
+int64_t PageCount(int64_t total) { return std::max<int64_t>(1, (total + co::kPageSize - 1) / co::kPageSize); }
+
+// One page of the book's contacts and the number of all of them. page is brought into the range of
+// pages the book has. Only the cards of that page are read with their data.
+Result<co::Page<Contact>> ContactPage(const Context& ctx, const std::string& domain, const co::Entry& book,
+                                      int64_t& page) {
+  orvotypes::Book b;
+  b.Id = book.id;
+  b.Name = book.name;
+  auto objects = ORVO_TRY(ms::GetBookObjects(ctx, domain, b));
+  co::Page<Contact> out{{}, static_cast<int64_t>(objects.size())};
+  page = std::clamp<int64_t>(page, 1, PageCount(out.total));
+  // Without UIDs the call below would return every contact, so it must not be made with none.
+  if (objects.empty()) return out;
+  // The storage promises no order, and the pages need a fixed one.
+  std::ranges::stable_sort(objects, {}, &orvotypes::BookObject::Id);
+  const int64_t first = (page - 1) * co::kPageSize;
+  const int64_t last = std::min(first + co::kPageSize, out.total);
+  std::vector<std::string> uids;
+  for (int64_t i = first; i < last; ++i) uids.push_back(objects[static_cast<size_t>(i)].Uid);
+  const auto cards = ORVO_TRY(ms::GetBookObjectsData(ctx, domain, book.id, uids));
+  for (const auto& card : cards) out.list.push_back(ParseContact(card));
+  return out;
 }
 
 }  // namespace
@@ -152,7 +258,7 @@
 tk::Result UpdateBookPage(const Context& ctx, structs::Session& rec, Params params) {
   // Own access is required, and the entry that comes back supplies the id and name used below in
   // place of the posted text.
-  auto e = co::Authorize(ctx, rec, BookKind(), tools::Param(params, "book_id"), co::Need::kOwn);
+  auto e = OwnBook(ctx, rec, params);
   if (!e) return tools::TracedServerError(ctx, e.error());
   const orvotypes::ParamRows rows{nlohmann::json::array({1, "name", "Название", e->name})};
   el::Els trs = tools::ConstructParamsWithArgs(rows, {});
@@ -163,19 +269,21 @@
   el::El form =
       tk::PostForm(co::BaseUri(rec), {tk::Hidden("action", "books_update_book"), tk::Hidden("mail_domain", rec.Domain),
                                       el::Table(tk::CentredTable("min-width: 400px;"), {el::Tbody(std::move(trs))})});
+  // A form of its own under the settings; it posts the request's parameters, book_id among them.
+  el::El contacts = co::EntryItems(rec, {{"books_contacts", "Контакты"}}, params);
   tk::Result res;
   res.Title = fmt::format("Настройки адресной книги \"{}\"", e->name);
   res.CSS = tools::SettingsFormStyle();
   // The request's parameters are handed to the back link so the list can reopen with them. They
   // are moved, so nothing after this line may read params.
   res.BackAction = std::make_shared<tk::BackAction>(tk::BackAction{"books_my_list", std::move(params)});
-  return macros::Block(co::BaseUri(rec), std::move(res), form);
+  return macros::Block(co::BaseUri(rec), std::move(res), el::Group({form, contacts}));
 }
 
 tk::Result UpdateBook(const Context& ctx, structs::Session& rec, Params params) {
   // The check is repeated because the save is a request of its own: its book_id comes from the
   // client, and having opened the form proves nothing about it.
-  auto e = co::Authorize(ctx, rec, BookKind(), tools::Param(params, "book_id"), co::Need::kOwn);
+  auto e = OwnBook(ctx, rec, params);
   if (!e) return tools::TracedServerError(ctx, e.error());
   // Only Id and Name are filled in; the other fields of the record keep their defaults.
   orvotypes::Book b;
@@ -186,6 +294,46 @@
   return MyList(ctx, rec, {{"mail_domain", rec.Domain}});
 }
 
+namespace {
+
+// "books_contacts": the contacts of a book the user owns, read-only. The page number has a
+// parameter of its own, so that the "page" of the list of books passes through unchanged.
+tk::Result Contacts(const Context& ctx, structs::Session& rec, Params params) {
+  auto e = OwnBook(ctx, rec, params);
+  if (!e) return tools::TracedServerError(ctx, e.error());
+  // Text that is not a number leaves the first page.
+  int64_t page = 1;
+  const std::string& text = tools::Param(params, "contacts_page");
+  std::from_chars(text.data(), text.data() + text.size(), page);
+  auto contacts = ContactPage(ctx, rec.Domain, *e, page);
+  if (!contacts) return tools::TracedServerError(ctx, contacts.error());
+  params.erase("contacts_page");
+
+  el::Els blocks{el::P({}, {el::Text(fmt::format("Контактов в книге: {}", contacts->total))})};
+  if (contacts->total > 0) {
+    el::Els trs;
+    for (const auto& c : contacts->list)
+      trs.push_back(el::Tr({el::Td({el::Text(c.name)}), el::Td({el::Text(c.emails)}), el::Td({el::Text(c.phones)})}));
+    el::El head = el::Tr({el::Th({}, {el::Text("Имя")}), el::Th({}, {el::Text("Email")}),
+                          el::Th({}, {el::Text("Телефон")})});
+    blocks.push_back(el::Table(tk::CentredTable("min-width: 400px;"), {el::Thead({head}), el::Tbody(std::move(trs))}));
+  }
+  if (const int64_t pages = PageCount(contacts->total); pages > 1) {
+    const tk::Menu menu = tk::NewMenu(co::BaseUri(rec));
+    blocks.push_back(tk::Paginator(pages, page, [&](int64_t n, const std::string& cls) {
+      Params p = params;
+      p["contacts_page"] = std::to_string(n);
+      return menu.Item("books_contacts", std::to_string(n), cls, p);
+    }));
+  }
+  tk::Result res;
+  res.Title = fmt::format("Контакты адресной книги \"{}\"", e->name);
+  res.BackAction = std::make_shared<tk::BackAction>(tk::BackAction{"books_update_book_page", std::move(params)});
+  return macros::Block(co::BaseUri(rec), std::move(res), el::Group(std::move(blocks)));
+}
+
+}  // namespace
+
 tk::Result DeleteBook(const Context& ctx, structs::Session& rec, Params params) {
   return co::Delete(ctx, rec, BookKind(), std::move(params));
 }
@@ -196,7 +344,8 @@
 
 // Fills the registry by action name, and assigning to a name that is already there replaces its
 // handler. The address-book menu links to books_domains, books_my_list and books_shared_list, so
-// renaming one here means renaming it there too.
+// renaming one here means renaming it there too. The properties page and the contacts page link to
+// books_contacts in the same way.
 void Register(Registry& reg, bool admin) {
   reg["books"] = Books;
   reg["books_domains"] = Domains;
@@ -204,6 +353,7 @@
   reg["books_add_book"] = AddBook;
   reg["books_update_book_page"] = UpdateBookPage;
   reg["books_update_book"] = UpdateBook;
+  reg["books_contacts"] = Contacts;
   reg["books_delete_book"] = DeleteBook;
   // The access pages are registered from the same BookKind that the list pages use, so both work
   // with one set of names and one store.
